When an export is given several `--name` options and one of them is misspelled, the command exports the others and says nothing about the one it did not find. The user ends up with an incomplete file that looks like a success. The exports should say which of the given names do not exist in the chosen Program and Scope. Where an export takes only commands, a name that belongs only to a LIST should be reported too. The names that are found should still be exported, and the exit status should stay as it is today.

`markChosen` is the step between parsing a file and exporting from it. It opens the command file, calls `markFromArgs`, and looks at one thing only: whether the number of marked rows is 0. If it is, the user gets `kNoMacrosOfType` and the status `kFailed`. Any other number is treated as complete success.

That test suits a choice by Program, Scope or Group, where the user names a set and takes whatever is in it. It does not suit picked names, where the user has listed exactly what should come out. Because the count is compared with 0 and never with the names, one name that matches is enough to hide any number that do not.

Take a file whose Program W and Scope S hold a command "open file", and the options `--program W --scope S --name "open file" --name "close fiel"`. At present one row is marked, the comparison with 0 is false, and `markChosen` returns `kOk` without a word about "close fiel". With the change, the `export` command prints `No command or LIST of Program "W", Scope "S" is named "close fiel"`, and the function then marks the row and returns `kOk` as before.

Comparing the marked count with `selection.picked.size()` looks like the cheapest cure, but it gives wrong answers. A name can be given twice, and `--types` or `--group` can remove rows on purpose, so a lower count does not prove that a name is missing. A command and a LIST might also share a name, which would push the count the other way. Even when the count is right, it cannot tell the user which name to correct. I therefore look up each picked name separately.

The catalogue already offers the lookups I need. `findCommand` returns the command row of a Program, Scope and name, and `findList` returns the LIST row for the same three values, including a catalogue-only copy. The catalogue documents that its text comparisons fold case, so a name typed in another letter case should not be reported as missing. `markSelection` probably matches the picked names in the same way, but that is worth confirming with a test that varies the case.

Whether a LIST counts as a match depends on the export. `chosenCommands` sets `commandsOnly`, because its exports start from commands and never choose a LIST by itself. For those exports, a `--name` that only a LIST bears yields nothing, so it belongs in the report, and the text then says "No command" instead of "No command or LIST". The plain `export` command reaches `markChosen` with its own selection and can mark LISTs, so there a LIST of that name is a valid match.

I report the missing names and carry on; I do not refuse the export. Refusing would be stricter, but it would turn calls that succeed today into failures, including one that picks a command together with a LIST for an export that takes only commands. With a message, the output and the exit status stay as they are, and the user learns what was left out. The message goes through `w.ui()`, like the existing one, and `ConsoleInteraction` sends messages to standard error, so it does not mix with exported text on standard output.

If none of the names exist, the new message comes first and the existing one follows, still with `kFailed`. I keep both, because `kNoMacrosOfType` blames the type of export, which is misleading for a spelling mistake, while the preceding message gives the actual reason. A name that does exist but is removed by `--types` or `--group` is not reported: the user asked for that narrowing, and saying that nothing bears the name would be false. A missing name that is repeated in the same spelling is listed once, in the order in which it was first given.

The check belongs in `markChosen` and not in `markFromArgs`. `markFromArgs` receives only the catalogue and the selection and returns a count, so it has nowhere to send a message, and commands such as `delete` use that count directly. `markChosen` has the workspace, and `export`, `export-dat` and `export-xml` all pass through it, the last two by way of `chosenCommands`. The check has to run after `openCommandFile` succeeds, since the catalogue holds no rows of the file before that. A selection without names has an empty `picked`, so it performs no lookup and prints nothing new.

A test should export one existing and one missing name, and pin down that the message names only the missing one, that the existing command is still exported, and that the status is `kOk`. A second test should give only missing names and expect both messages and `kFailed`. A third should pick a LIST name: `export` accepts it silently, while `export-dat` reports it as naming no command. It is also worth checking that an existing name excluded by `--types` does not appear in the new message, and that the same misspelling given twice appears once.

@@ -2,7 +2,8 @@
  * Turns the selection options into a Selection, applies it to a catalogue, and reads the options
  * about the target file. selectionFromArgs checks which option combinations fit and picks the
  * narrowest choice. markFromArgs and markChosen apply that choice once a file has been parsed into
- * the catalogue. chosenCommands chains parsing and marking for the exports. targetOptionsFit and
+ * the catalogue; markChosen also reports the picked names that the chosen Program and Scope do not
+ * have. chosenCommands chains parsing and marking for the exports. targetOptionsFit and
  * duplicateAnswers read the append/overwrite and yes/no-to-all flags.
  */
 #include "cli/selection_options.h"
@@ -10,7 +11,10 @@
 #include "cli/workspace.h"
 #include "export/export_report.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace plv::cli {
 
@@ -58,6 +62,40 @@
     return s;
 }
 
+namespace {
+
+// The picked names that no row of the chosen Program and Scope bears, each once, in the order
+// given. A LIST counts as a match only where LISTs can be chosen. Rows that --types or --group
+// leave out are still found here: the user asked for that narrowing.
+std::vector<std::string> namesNotFound(const Catalogue& catalogue, const Selection& selection) {
+    std::vector<std::string> missing;
+    for (const std::string& name : selection.picked) {
+        bool found =
+            catalogue.findCommand(selection.program, selection.scope, name).has_value() ||
+            (!selection.commandsOnly &&
+             catalogue.findList(selection.program, selection.scope, name).has_value());
+        if (!found && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// One line that names the Program, the Scope and every missing name, e.g.
+// No command of Program "W", Scope "S" is named "x", "y"
+std::string notFoundText(const Selection& selection, const std::vector<std::string>& missing) {
+    std::string text = selection.commandsOnly ? "No command" : "No command or LIST";
+    text += " of Program \"" + selection.program + "\", Scope \"" + selection.scope + "\" is named ";
+    std::string separator;
+    for (const std::string& name : missing) {
+        text += separator + "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 std::int64_t markFromArgs(Catalogue& catalogue, const Selection& selection) {
     std::int64_t marked = markSelection(catalogue, selection);
     // When the Group was itself the choice, or everything is chosen, or the Group is all groups,
@@ -80,6 +118,11 @@
     if (int status = w.openCommandFile(file); status != kOk) {
         return status;
     }
+    // A picked name that does not exist is reported, since the other names alone would pass for
+    // the whole choice. The names that do exist are still marked.
+    if (auto missing = namesNotFound(w.catalogue(), selection); !missing.empty()) {
+        w.ui().message(notFoundText(selection, missing), "Names not found");
+    }
     // When no row is marked, the same message as the exports is shown and the status is kFailed.
     if (markFromArgs(w.catalogue(), selection) == 0) {
         w.ui().message(exports::kNoMacrosOfType, exports::kNoMacrosOfTypeTitle);
@@ -95,7 +138,8 @@
         status = kUsage;
         return nullptr;
     }
-    // Only commands are marked; LISTs are never chosen.
+    // Only commands are marked; LISTs are never chosen. A --name that only a LIST bears is
+    // therefore reported by markChosen as naming no command.
     selection->commandsOnly = true;
     auto w = Workspace::open(args, io, ":memory:");
     if (!w) {
